When a power of attorney registration test fails, the report often does not say what went wrong. In the table-driven polling test, an exception from one case ends the whole test without naming that case, and some request checks leave the case name out. The check for a failed post accepts any WebException, so the refusal of a later result request would satisfy it too. Make these failures identify the case, the request and the error or status received. Also pin the failed post's own status and text, and the time waited when a registration fails.

The registration tests mostly check the right things, but they say little when something breaks. In the table-driven test, `box->RegisterPowerOfAttorney(ById())` is called bare inside the loop. If it throws, the exception leaves the test body. GoogleTest then reports the exception's text against the test as a whole, without `c.name`, and the later cases do not run. The checks right after the call do carry `c.name`, but control does not reach them.

I therefore want to catch the exception at the call, record a failure that joins `c.name` and `e.what()`, and continue with the next case. Continuing is safe because each iteration scripts its own `fresh` service and calls its own `box`, so a broken case leaves nothing behind for the next one. A `SCOPED_TRACE` looks tidier, but it would not help with an escaping exception, because stack unwinding removes the trace before the framework reports anything. `ASSERT_NO_THROW` would name the case, but it would still abandon the remaining ones. The result has to be declared before the `try`, so I name its type, `pb::PowerOfAttorneyRegisterResult`. The handler takes `std::exception`, since both `WebException` and `Exception` derive from `std::runtime_error`. That calls for the `<exception>` header.

The checks on the recorded requests have a smaller gap of the same kind. The comparison of `sent[0].target`, the parse of the posted body and the check of its registration number do not print the case, while the request count just above them does. The loop over the result requests prints the case but not which request had the wrong target. When five result requests go out, a mismatch in the third should say so, so I add the index `i`, which counts result requests from 1 because `sent[0]` is the post.

The weakest check is the one for a failed post. The post is scripted to answer 500 with "down", and the test only expects some `WebException`. The result route scripted earlier in the same test still stands, and a scripted route repeats its last reply, which here is 403 "forbidden". Suppose the code ignored the 500 and went on to ask for a result. It would get that 403 and throw a `WebException` as well, and the present `EXPECT_THROW` would be satisfied. Only the request count, 5 instead of 4, would reveal the mistake, and it would not say which error reached the caller.

With the exception caught and inspected, the same mistake shows up as status 403 where 500 is expected, and as details "forbidden" where "down" is expected. With the correct behaviour the caught status is 500 and the details are "down". This is the treatment the refused result request already gets a few lines earlier, so both halves of the test now hold the error to the same standard. I leave the wording of `what()` unpinned: its first part is the caller's text, which this test has no reason to fix, so I only print it when a check fails.

The time spent on a failure is also worth pinning, since the fixture's `Waited()` reads it directly. One Queued reply followed by the 403 means a single pause of one second, so `Waited()` should be 1 after the first registration. The failed post must not pause at all, so the value should still be 1 after the second. An extra wait before the error is passed on would leave the request count unchanged and go unnoticed today.

The "no exception" failures are terse for a similar reason. If a registration returns when it should throw, the useful fact is what it returned. Keeping the result and printing its status shows, for example, whether a task that never finishes came back as "Queued" once the limit was reached. For that endless task I also print `Waited()`, which separates an early return from one at the limit. The check for id 805 prints `e.what()`, the code name of the error table entry, so a wrong id does not have to be looked up.

None of this changes which replies are scripted or relaxes an expectation. The 403, the id 805 and the counts 3, 4 and 602 stay as they are, and the new expectations sit beside them. Exceptions of an unexpected type in the two error tests still escape the handlers and fail the test, which is right, because neither test has further independent cases to protect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,14 @@
     fresh.Script("POST", "/RegisterPowerOfAttorney", Reply::With(200, started.SerializeAsString()));
     fresh.Script("GET", "/RegisterPowerOfAttorneyResult", c.results);
 
-    const auto result = box->RegisterPowerOfAttorney(ById());
+    // An exception is reported under the case's name, and the cases after it still run.
+    pb::PowerOfAttorneyRegisterResult result;
+    try {
+      result = box->RegisterPowerOfAttorney(ById());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+      continue;
+    }
 
     EXPECT_EQ(result.status(), c.status) << c.name;
     EXPECT_EQ(result.powerofattorney().fullid().registrationnumber(), c.number) << c.name;
@@ -115,42 +123,53 @@
     // One post plus one result request per scripted reply, so no reply is left unused and none is
     // asked for twice.
     ASSERT_EQ(sent.size(), c.results.size() + 1) << c.name;
-    EXPECT_EQ(sent[0].target, std::string("/RegisterPowerOfAttorney?boxId=") + reads::kBox);
+    EXPECT_EQ(sent[0].target, std::string("/RegisterPowerOfAttorney?boxId=") + reads::kBox) << c.name;
     pb::PowerOfAttorneyToRegister posted;
-    ASSERT_TRUE(posted.ParseFromString(sent[0].body));
-    EXPECT_EQ(posted.fullid().registrationnumber(), "77-1");
+    ASSERT_TRUE(posted.ParseFromString(sent[0].body)) << c.name;
+    EXPECT_EQ(posted.fullid().registrationnumber(), "77-1") << c.name;
     for (std::size_t i = 1; i < sent.size(); ++i)
       EXPECT_EQ(sent[i].target, std::string("/RegisterPowerOfAttorneyResult?boxId=") + reads::kBox + "&taskid=task%2F1")
-          << c.name;
+          << c.name << ", result request " << i;
   }
 }
 
 TEST_F(RegistrationPollingTest, AFailedRoundEndsTheRegistrationWithItsError) {
   service.Script("GET", "/RegisterPowerOfAttorneyResult", {Status("Queued"), Reply::With(403, "forbidden")});
   try {
-    context->RegisterPowerOfAttorney(ById());
-    ADD_FAILURE() << "no exception";
+    const auto result = context->RegisterPowerOfAttorney(ById());
+    ADD_FAILURE() << "no exception, result status \"" << result.status() << "\"";
   } catch (const WebException& e) {
-    EXPECT_EQ(e.status, 403);
-    EXPECT_EQ(e.details, "forbidden");
+    EXPECT_EQ(e.status, 403) << e.what();
+    EXPECT_EQ(e.details, "forbidden") << e.what();
   }
   // Three requests: the post, the Queued round and the refused one. Nothing is retried after the
   // error.
   EXPECT_EQ(service.request_count(), 3u);
+  // The one wait is between the Queued round and the refused one.
+  EXPECT_EQ(Waited(), 1);
 
   service.Script("POST", "/RegisterPowerOfAttorney", Reply::With(500, "down"));
-  // A failed post ends the registration before any result is asked for.
-  EXPECT_THROW(context->RegisterPowerOfAttorney(ById()), WebException);
+  // A failed post ends the registration before any result is asked for. The result route would
+  // still answer 403, so the status tells whose error came out.
+  try {
+    const auto result = context->RegisterPowerOfAttorney(ById());
+    ADD_FAILURE() << "no exception, result status \"" << result.status() << "\"";
+  } catch (const WebException& e) {
+    EXPECT_EQ(e.status, 500) << e.what();
+    EXPECT_EQ(e.details, "down") << e.what();
+  }
   EXPECT_EQ(service.request_count(), 4u);
+  // The failed post adds no wait.
+  EXPECT_EQ(Waited(), 1);
 }
 
 TEST_F(RegistrationPollingTest, ATaskQueuedForEverEndsAfterTenMinutesOfRepeats) {
   service.Script("GET", "/RegisterPowerOfAttorneyResult", Status("Queued"));
   try {
-    context->RegisterPowerOfAttorney(ById());
-    ADD_FAILURE() << "no exception";
+    const auto result = context->RegisterPowerOfAttorney(ById());
+    ADD_FAILURE() << "no exception after " << Waited() << " s, result status \"" << result.status() << "\"";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.GetId(), 805);
+    EXPECT_EQ(e.GetId(), 805) << e.what();
   }
   // The post, the first question and 600 repeats, each after a second.
   EXPECT_EQ(service.request_count(), 602u);
